When the reference conversion disagrees with another conversion in one digit, the only thing to look at today is the final text. The product in extended precision, the value after the rule's constant, and what each unit leaves behind are all lost, and a FloatOverflow does not say which step caused it.

Setting KEDROW_TRACE_REFERENCE in the environment should make the conversions, the quantity evaluation and the rounding write their intermediate values to standard error. The values must be exact enough to tell apart extended numbers that print alike. Results and exceptions must stay as they are, and without the variable nothing is written.

The functions here are a reference: they compute a text slowly and plainly so that another conversion can be checked against it. When the two texts differ, the useful question is which step made the differing digit. The present code cannot answer that, because each intermediate is a local that is overwritten or dropped before the text returns.

Rounding shows the problem best. ReferenceRoundToDigits holds `t` in extended precision, adds the rule's constant, cuts it and stores one double. Take 0.15 at 1 digit under rmHalfUp. The product is just below 1.5, the sum is just below 2, the cut gives 1 and the result is 0.1. Someone who expects 0.2 sees only 0.1 and has no way to find out that the product fell short of 1.5.

Printing decimals alone would not help with that input. The product differs from 1.5 by 2^-54, so the nearest double is exactly 1.5, and the sum likewise becomes exactly 2 as a double. A trace made of doubles would claim that 2 was cut to 1. For this reason I write the x87 bits of every extended value first and the nearest double after them in parentheses.

With the trace on, that input gives a "scaled" line with 3FFF BFFFFFFFFFFFFE00 (1.5), then a "scaled plus constant" line with 3FFF FFFFFFFFFFFFFE00 (2), then a "rounded" line whose double is 0.10000000000000001. The significand ending in FE00 shows the shortfall at once. For 2.25 at 1 digit under rmHalfUp the same lines read 4003 B400000000000000 (22.5) and 4003 B800000000000000 (23), and the result is 2.3, as it is now.

Overflow is the second gap. StoreDouble throws FloatOverflow with the same message wherever it happens, and FeetInchFraction alone calls it five times. I therefore put a small wrapper, StoreTraced, around these calls. It writes the extended value under a name and then calls StoreDouble, so when a store throws, its own line is the last one written and shows inf in the parentheses. A 1 followed by 307 zeros, converted along a chain with 33 base units per millimetre, ends that way at the "in base units" line. The exception itself is untouched.

I considered extending the exception's message instead. That text is what the window's error report shows, so changing it would change what users read. It would also help only with overflow and not with a wrong digit, which is the more likely reason to look here.

For the switch I choose an environment variable over a compile-time macro. A disagreement usually turns up in a program that is already built, and rerunning it with a variable set is easier than rebuilding it. An extra parameter on the public functions would need a change to their declarations, and every caller would have to carry it. The variable is read once into a function-local static, so with tracing off each trace call costs a call and a test of a flag. An empty value counts as not set.

TExtended is either long double or TSoftExtended, depending on the platform, and the two expose their bits differently. The software type has sign_exponent() and significand(). For the hardware type I copy the first eight bytes and the following two with memcpy, which matches the x87 layout that extended.h relies on. The choice follows KEDROW_EXTENDED_IS_SOFT, which that header defines, so I include it directly. An ordinary `if constexpr` on kSoftExtended would not work, because outside a template the branch for the other type still has to compile.

The arithmetic must stay the same. StoreTraced receives the same expressions that StoreDouble receives today, already evaluated in extended precision, and passes them on unchanged. The one expression I split is in FeetInchFraction: the value `inches * D + 0.5` gets a name so that it can be written before the cut. It is a TExtended constant, so naming it introduces no extra rounding, and the division by D still happens after Trunc.

In Compound I write the quotient before the `q >= 1` test, so a skipped unit appears in the trace too. The unit that was left out, or the one that took a count too many, is often exactly what is being looked for. Converting 25.4 mm to the yard-pound notation at 0 digits under rmTruncate gives an empty text, which is puzzling at first sight. The trace shows 0.99999999999999989 inches in base units, a rounded 0, and then a quotient of 0 for each larger unit. The text stays empty, but the reason is now plain.

Each conversion and each evaluation first writes its input text, digits and rule, as passed and before any clamping. A conversion writes its target as well, before the range check, so a call with a target outside the table still leaves a trace although it returns an empty text. The input text is written before it is read, which means that an overflow while reading the number follows the line that names the culprit.

The input texts are CP932 bytes, and a terminal may expect something else. Writing them raw could garble the output or let a control byte through. TraceText therefore escapes every byte outside printable ASCII as a hexadecimal pair, and the backslash too, so that an escape can never be mistaken for input. The values need no such care, because they are numbers under fixed ASCII names.

There are a few limits. An unknown rule returns x from the switch, so the trace then has the "scaled" line and no "rounded" line, which matches what happens. ReferenceRoundToDigits called on its own writes its lines without an input text above them. If several threads convert at once, their lines can interleave, so a trace is best taken from a single conversion. I accept that in a debugging aid, since grouping the lines would mean buffering them and losing the tail when a store throws.

A test should pin two things. With the variable unset, the texts are the same as today and standard error stays empty. With it set, the texts are still the same, and the 0.15 case contains the significands BFFFFFFFFFFFFE00 and FFFFFFFFFFFFFE00. Because the variable is read only once per process, such a test has to set it before the first call, most simply by starting a child process. Running that check with both the hardware type and the software type would confirm that the two ways of taking the bits agree.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include "core/extended.h"
 #include "core/feet_inch.h"
 #include "core/float_store.h"
 #include "core/number_readers.h"
@@ -17,6 +22,64 @@
 
 namespace {
 
+// True when KEDROW_TRACE_REFERENCE is set in the environment and not empty; read once. The steps
+// of the reference functions then go to standard error, so that a digit on which another
+// conversion disagrees can be followed to the step that made it. The trace changes no result.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("KEDROW_TRACE_REFERENCE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Starts the trace of one call with its input. The input is CP932, so every byte outside
+// printable ASCII is written in hexadecimal, and so is the backslash that marks those bytes.
+void TraceText(const char* name, std::string_view text) {
+  if (!Tracing()) return;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  std::fprintf(stderr, "reference %s: '%s'\n", name, shown.c_str());
+}
+
+void TraceInteger(const char* name, int value) {
+  if (Tracing()) std::fprintf(stderr, "  %s: %d\n", name, value);
+}
+
+// Writes the x87 bits (sign and exponent, then significand) and the nearest double. The double
+// alone would hide what matters: 0.15 * 10 lies below 1.5 but prints as 1.5.
+void TraceExtended(const char* name, TExtended x) {
+  if (!Tracing()) return;
+  std::uint64_t significand = 0;
+  std::uint16_t sign_exponent = 0;
+#ifdef KEDROW_EXTENDED_IS_SOFT
+  significand = x.significand();
+  sign_exponent = x.sign_exponent();
+#else
+  const char* const bytes = reinterpret_cast<const char*>(&x);
+  std::memcpy(&significand, bytes, sizeof significand);
+  std::memcpy(&sign_exponent, bytes + sizeof significand, sizeof sign_exponent);
+#endif
+  std::fprintf(stderr, "  %s: %04X %016llX (%.17g)\n", name, static_cast<unsigned>(sign_exponent),
+               static_cast<unsigned long long>(significand), static_cast<double>(x));
+}
+
+// StoreDouble, traced first: when the store throws FloatOverflow, its step is the last line.
+[[nodiscard]] double StoreTraced(const char* name, TExtended x) {
+  TraceExtended(name, x);
+  return StoreDouble(x);
+}
+
 // Judges the written text, not the value: 0.004 written as 0.00 counts as zero.
 bool ShowsNonZeroDigit(std::string_view text) {
   return text.find_first_of("123456789") != std::string_view::npos;
@@ -25,11 +88,12 @@
 // Rounds once, in the chain's base unit, then splits the rounded value, so a carry reaches the
 // larger units. A value that rounds to zero gives an empty text.
 std::string Compound(double m, int d, TRoundMode rule, const TUnitChain& chain) {
-  double x = StoreDouble(static_cast<TExtended>(m) * chain.BasePerMm);
+  double x = StoreTraced("in base units", static_cast<TExtended>(m) * chain.BasePerMm);
   x = ReferenceRoundToDigits(x, d, rule);
   std::string text;
   for (const TChainStep& step : chain.Steps) {
     const TExtended q = static_cast<TExtended>(x) / step.Size;
+    TraceExtended("quotient by unit size", q);
     // Skips a unit with no whole count; the negated test also skips a NaN.
     if (!(q >= 1)) continue;
     const TExtended count = Trunc(q);
@@ -37,7 +101,7 @@
     text += step.Suffix;
     // The next step divides only what this one left, so the steps depend on running from the
     // largest unit down.
-    x = StoreDouble(x - count * step.Size);
+    x = StoreTraced("left in base units", x - count * step.Size);
   }
   const std::string rest = FormatFixedByDigits(x, d);
   if (ShowsNonZeroDigit(rest)) text += rest + std::string(chain.LastSuffix);
@@ -48,26 +112,32 @@
 constexpr std::string_view kInchMark = "\x81\x8D";   // ″
 
 std::string FeetInchDecimal(double m, int d, TRoundMode rule) {
-  double x = StoreDouble(static_cast<TExtended>(m) * InchesPerMm);
+  double x = StoreTraced("inches", static_cast<TExtended>(m) * InchesPerMm);
   const TExtended feet = Trunc(static_cast<TExtended>(x) / 12);
+  TraceExtended("feet", feet);
   std::string text = FormatGeneral(static_cast<double>(feet)) + std::string(kFeetMark);
-  x = StoreDouble(x - feet * 12);
+  x = StoreTraced("inches left", x - feet * 12);
   x = ReferenceRoundToDigits(x, d, rule);
   return text + FormatFixedByDigits(x, d) + std::string(kInchMark);
 }
 
 std::string FeetInchFraction(double m, int D) {
-  double x = StoreDouble(static_cast<TExtended>(m) * InchesPerMm);
-  x = StoreDouble(Trunc(static_cast<TExtended>(x) * D + TExtended(0.5)) / D);
+  TraceInteger("denominator", D);
+  double x = StoreTraced("inches", static_cast<TExtended>(m) * InchesPerMm);
+  const TExtended raised = static_cast<TExtended>(x) * D + TExtended(0.5);
+  TraceExtended("inches * D + 0.5", raised);
+  x = StoreTraced("inches rounded to 1/D", Trunc(raised) / D);
   const TExtended feet = Trunc(static_cast<TExtended>(x) / 12);
+  TraceExtended("feet", feet);
   std::string text = FormatGeneral(static_cast<double>(feet)) + std::string(kFeetMark);
-  x = StoreDouble(x - feet * 12);
+  x = StoreTraced("inches left", x - feet * 12);
   const double inches = std::trunc(x);
   text += FormatGeneral(inches);
   if (D > 1) {
-    x = StoreDouble(static_cast<TExtended>(x) - inches);
-    const double step = StoreDouble(TExtended(1.0) / D);
+    x = StoreTraced("fraction of an inch", static_cast<TExtended>(x) - inches);
+    const double step = StoreTraced("1/D", TExtended(1.0) / D);
     const TExtended steps = Trunc(static_cast<TExtended>(x) / step);
+    TraceExtended("steps of 1/D", steps);
     if (steps >= 1) {
       long long n = Llrint(steps);
       long long e = D;
@@ -91,6 +161,7 @@
 double ReferenceRoundToDigits(double x, int d, TRoundMode rule) {
   const double scale = d >= 0 && d <= 9 ? std::pow(10.0, d) : 1.0;
   TExtended t = static_cast<TExtended>(x) * scale;
+  TraceExtended("scaled", t);
   switch (rule) {
     case rmTruncate:
       break;
@@ -104,21 +175,27 @@
       // An unknown rule leaves x unrounded.
       return x;
   }
-  return StoreDouble(Trunc(t) / scale);
+  TraceExtended("scaled plus constant", t);
+  return StoreTraced("rounded", Trunc(t) / scale);
 }
 
 // A target outside the table gives an empty text. Negative digits count as 0 and a negative rule
 // as truncation; the fraction targets use neither, only their denominator.
 std::string ReferenceConvertFromMm(std::string_view mm_text, int target, int digits,
                                    TRoundMode rule) {
+  TraceText("convert", mm_text);
+  TraceInteger("target", target);
+  TraceInteger("digits", digits);
+  TraceInteger("rule", rule);
   if (target < 0 || target >= kTargetCount) return {};
   const double m = StrToFloatOrZero(DigitsAndPoints(mm_text));
+  TraceExtended("millimetres read", m);
   const TTargetUnit& unit = TargetUnits()[static_cast<std::size_t>(target)];
   const int d = std::max(digits, 0);
   const TRoundMode mode = rule < 0 ? rmTruncate : rule;
   switch (unit.kind) {
     case TTargetKind::Single: {
-      const double y = StoreDouble(static_cast<TExtended>(m) * unit.factor);
+      const double y = StoreTraced("in target units", static_cast<TExtended>(m) * unit.factor);
       return FormatFixedByDigits(ReferenceRoundToDigits(y, d, mode), d) + DeleteSpaces(unit.label);
     }
     case TTargetKind::YardPound:
@@ -138,9 +215,14 @@
 }
 
 std::string ReferenceEvaluateQuantityText(std::string_view entry, int digits, TRoundMode rule) {
+  TraceText("evaluate", entry);
+  TraceInteger("digits", digits);
+  TraceInteger("rule", rule);
   const int d = std::clamp(digits, 0, 9);
   const TRoundMode mode = rule < 0 ? rmTruncate : rule;
   const TQuantity quantity = ReadQuantityText(entry);
+  TraceExtended("millimetres read", quantity.mm);
+  TraceInteger("negative", quantity.negative ? 1 : 0);
   // The magnitude is rounded before the sign is applied, so -2.5 at 0 digits under rmHalfUp gives
   // -3, mirroring 2.5.
   double value = ReferenceRoundToDigits(quantity.mm, d, mode);
